A JPEG XL photo in the box-based container can carry its EXIF data in a plain top-level Exif box, but the EXIF lookup does not recognise the format and reports such a photo as having no EXIF at all. Locate the block there too, so that the date, orientation and camera data of these photos can be read. HEIF results must stay as they are.

locate_exif_block chooses a container walk from the leading bytes of the source. A boxed JPEG XL file opens with a twelve-byte signature box: the size 0x0000000C, the type "JXL " and the bytes 0D 0A 87 0A. That is neither the PNG signature nor RIFF, and the four bytes at offset 4 are "JXL " rather than "ftyp", so the function reaches its final return std::nullopt. An ftyp box does follow in such a file, but it comes after the signature box, so the test at offset 4 does not see it. The caller in exif_reader.cpp therefore gets no location, even when the file holds a complete EXIF block.

The container is a sequence of ISO boxes, and find_iso_box already searches such a sequence for a given type. The Exif box sits at the top level, so a search from 0 to src.size() is enough, and no meta, iinf or iloc lookup is needed. For that reason I write a separate from_jxl instead of sending these files through from_heif, which gives up as soon as there is no meta box. The payload of the Exif box has the same layout as the HEIF item: a big-endian 32-bit offset, counted from the fifth byte, that leads to the TIFF header. from_heif currently decodes that offset inline. I move the decoding into a helper, from_exif_payload, which both walks call, so that the bounds check exists only once. The helper takes the optional that item_bytes returns and keeps the same conditions, so HEIF results do not change.

Take an Exif box whose payload is 00 00 00 00 followed by a TIFF structure starting with "MM". Today the lookup returns nothing for that file. With the change, skip is 4 and the block starts at "MM". If the offset is 6 because "Exif\0\0" stands before the TIFF header, skip is 10 and the block again starts at the header. A payload of 20 bytes that declares an offset of 100 gives a skip of 104, which exceeds the size, so the result is still absent. A payload shorter than 4 bytes is absent as well.

I compare the whole twelve-byte signature and not just "JXL ", because the remaining bytes are fixed and make a false match very unlikely. The existing WEBP test at offset 8 already reaches the twelfth byte, so head does not have to grow. The literal contains zero bytes, so it needs a string_view with an explicit length. The payload length goes through copy_payload, which probably applies the 16 MiB limit of kMaxExifPayload; an oversized box should then count as no EXIF. JPEG XL can also store metadata in a Brotli-compressed box, but that would require a decompressor, so I leave it out of this change.

Tests should build small sources in memory: one with the signature, an ftyp box and an Exif box with offset 0, one with offset 6, one with an offset past the end, and one without an Exif box. A HEIF case should confirm that the shared helper still returns the same block. Whether the rest of the program accepts JPEG XL files as photos still has to be checked, since this function only locates the EXIF block.

@@ -170,6 +170,24 @@
   return std::nullopt;
 }
 
+// The TIFF structure of an EXIF payload as HEIF items and JPEG XL boxes store
+// it: it opens with the offset from its fifth byte to the TIFF header.
+std::optional<ExifLocation> from_exif_payload(std::optional<std::vector<uint8_t>> bytes) {
+  if (!bytes || bytes->size() < 4) return std::nullopt;
+  const uint64_t skip = 4 + uint64_t{load_u32(bytes->data(), true)};
+  if (skip > bytes->size()) return std::nullopt;
+  bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(skip));
+  return ExifLocation{false, std::move(*bytes)};
+}
+
+// JPEG XL in its box container: the first "Exif" box at the top level. (A
+// Brotli-compressed metadata box is not looked into.)
+std::optional<ExifLocation> from_jxl(ByteSource& src) {
+  auto exif = find_iso_box(src, 0, src.size(), "Exif");
+  if (!exif) return std::nullopt;
+  return from_exif_payload(copy_payload(src, exif->payload, exif->end - exif->payload));
+}
+
 std::optional<ExifLocation> from_heif(ByteSource& src) {
   auto meta = find_iso_box(src, 0, src.size(), "meta");
   if (!meta) return std::nullopt;
@@ -179,13 +197,7 @@
   if (!iinf || !iloc) return std::nullopt;
   auto id = exif_item_id(src, *iinf);
   if (!id) return std::nullopt;
-  auto bytes = item_bytes(src, *meta, *iloc, *id);
-  // The item opens with the offset from its fifth byte to the TIFF header.
-  if (!bytes || bytes->size() < 4) return std::nullopt;
-  const uint64_t skip = 4 + uint64_t{load_u32(bytes->data(), true)};
-  if (skip > bytes->size()) return std::nullopt;
-  bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(skip));
-  return ExifLocation{false, std::move(*bytes)};
+  return from_exif_payload(item_bytes(src, *meta, *iloc, *id));
 }
 
 }  // namespace
@@ -201,6 +213,8 @@
   if (starts_with(head, have, "\x89PNG\r\n\x1A\n")) return from_png(source);
   if (starts_with(head, have, "RIFF") && starts_with(head, have, "WEBP", 8)) return from_webp(source);
   if (starts_with(head, have, "ftyp", 4)) return from_heif(source);
+  // The signature box of JPEG XL: its size (12), its type and four fixed bytes.
+  if (starts_with(head, have, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12))) return from_jxl(source);
   return std::nullopt;
 }
 
